The two nonstop write benchmarks print latency figures even when their writes were not stored. If the preferences store's file ends up without the last values written, or a raw SQLite write fails, quick failures or memory-only writes pass as good latencies and the comparison misleads. In these cases the benchmark should report an error instead of its figures, while successful runs keep reporting as today.

Both write benchmarks assume that a write which returned was stored. In BM_RawSqliteWrite the result of sqlite3_step is discarded, and latencies.Report runs unconditionally after sqlite3_close. In BM_PrefsWrite the save and close counters are set and the report follows without anything looking at the file. SetInt returns void, and the store is documented to log an error and keep the old value when a write fails, or to live in memory when its file cannot be opened. A failed or memory-only write can be much cheaper than a real commit, so the figures could look better exactly when they mean nothing.

For the store, I open the file afresh after the timed store is closed and compare each key with the last value the burst gave it. Asking persistent() before the burst is the obvious alternative, but that only tells me about the file not opening and not about writes that fail later. Reading back through the store under test would not distinguish memory from disk, and it would put reads between the burst and the timed close. Reopening after closeMicros is taken leaves the save and close measurements alone.

For raw SQLite the return code is available, so I keep the message of the first write that does not return SQLITE_DONE. It has to be copied while the connection is open and before the statement is reset, since sqlite3_errmsg describes the latest call. I do not call SkipWithError from the lambda, because a range-based benchmark loop has to be left with an explicit break, which the lambda cannot do. The added cost inside the timed write is one comparison on the success path. The loop therefore runs to its end, and the error is raised afterwards.

Take a store burst of 25 writes over 10 keys, where the write of 24 fails. The key at index 4 still holds 14, and today the figures are reported anyway. With the check, i runs from 15 to 24, the last comparison finds 14 instead of 24, and the benchmark ends with an error. If the store lived in memory and the reopened one is empty, the first GetInt returns the fallback -1, which no write ever uses as a value. On the raw side, a step that returns SQLITE_FULL is ignored today, whereas afterwards SQLite's own message becomes the benchmark's error.

The read-back sees only the final value per key, so a store write that fails and is later overwritten successfully goes unnoticed. Checking after every SetInt would catch that, but it would break up the nonstop burst being measured, so I accept the limit. The std::max keeps the starting index at zero when there are fewer writes than keys. The error path must also remove the scratch folder before returning. A check of this change should pin down that a normal run still reports both sets of figures, and that a failing write yields an error entry without the latency line.

@@ -102,6 +102,16 @@
     std::uintmax_t largestLog_ = 0;
 };
 
+// True when the store's file, opened afresh, holds the last value that a burst of `writes`
+// writes gave each key. False after a burst that stayed in memory or whose last writes failed.
+bool FileHoldsLastWrites(const fs::path& file, int writes) {
+    const nb::PrefsStore store(file);
+    const int keys = static_cast<int>(std::size(kKeys));
+    for (int i = std::max(0, writes - keys); i < writes; ++i)
+        if (store.GetInt(kKeys[i % keys], -1) != i) return false;
+    return true;
+}
+
 void BM_PrefsWrite(benchmark::State& state) {
     const fs::path folder = LocalScratchFolder();
     const fs::path file = folder / nb::PrefsStore::kFileName;
@@ -117,6 +127,11 @@
         start = Clock::now();
         store.reset();
         closeMicros = MicrosSince(start);
+    }
+    if (!FileHoldsLastWrites(file, static_cast<int>(state.iterations()))) {
+        state.SkipWithError("the prefs store's file does not hold the last values written");
+        fs::remove_all(folder);
+        return;
     }
     state.counters["save_us"] = saveMicros;
     state.counters["close_us"] = closeMicros;
@@ -154,15 +169,21 @@
         return;
     }
     WriteLatencies latencies(file);
+    std::string failure; // SQLite's message for the first write that failed
     latencies.Run(state, [&](const std::string& key, int value) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, value);
-        sqlite3_step(upsert);
+        if (sqlite3_step(upsert) != SQLITE_DONE && failure.empty()) failure = sqlite3_errmsg(db);
         sqlite3_reset(upsert);
     });
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    latencies.Report(state, "raw SQLite", "");
+    // A failed write returns early, so its time says nothing about the disk.
+    if (failure.empty()) {
+        latencies.Report(state, "raw SQLite", "");
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RawSqliteWrite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
